Scaling a row up spells out the same per-pixel rule three times: twice in the AVX2 path and once in the portable path. Any change to the rule has to be repeated exactly, or processors would produce different pixels. Keep the rule in one place, with unchanged output.

The rule for one pixel of a row scaled up is short: take the source pixel at point[x], blend it with its right neighbour when weight[x] is above 0, and otherwise copy it. scaleRowAvx2 writes this out twice, once for a group of eight whose source pixels cannot be loaded together and once for the pixels left after the last full group. UpPoints::scaleRow writes it a third time for processors without AVX2. The header promises the same pixels as QImage::scaled() on either path, so these copies must agree, yet nothing ties them together.

The three loops differ only in the range they cover: x to x + 8, x to width, and 0 to point.size(). I therefore want one plain function that takes a start and an end, called scaleRowPlain to match the Avx2 suffix. It has to sit outside the x86 guard, because the portable path needs it on every architecture. A helper for a single pixel would also share the rule, but it would leave three loops around it. The group of eight could become a call per group if the compiler does not inline it, which I accept for eight blends at a time.

I keep the weight[x] > 0 test as it is. Blending with weight 0 would give the first pixel anyway, but dropping the test would add a read of pixel[1] where there is none today, and that is a separate question. The vector branch and its condition on base and readable also stay untouched.

Take a source row of 0xff000000 and 0xffffffff scaled from 2 to 4 pixels. UpPoints gives the points 0, 0, 0, 1 and the weights 0, 64, 192, 0, so the row is 0xff000000, 0xff3f3f3f, 0xffbfbfbf, 0xffffffff, both under the present loops and through scaleRowPlain. With AVX2 a width of 4 never enters the loop over eights, so the final call covers 0 to 4. A width of 10 leaves pixels 8 and 9 to that call. A test should compare both paths at widths that are not multiples of eight, and at a scale close to 1, where eight neighbouring points can span too many source pixels for the single load.

@@ -19,6 +19,17 @@
 #endif
 
 namespace {
+
+// The pixels @p from up to @p to of a row scaled up, one at a time: each blended from its two
+// source pixels, or the first alone when the second has no weight.
+void scaleRowPlain(const quint32 *source, const int *point, const int *weight, quint32 *row,
+    size_t from, size_t to)
+{
+    for (size_t x = from; x < to; ++x) {
+        const quint32 *pixel = source + point[x];
+        row[x] = weight[x] > 0 ? blendPixels(pixel[0], pixel[1], quint32(weight[x])) : pixel[0];
+    }
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // The bytes of the pixels @p a and @p b blended as blendPixels() blends them, with the weights
@@ -78,15 +89,9 @@
                     _mm256_unpackhi_epi32(doubled, doubled)));
             continue;
         }
-        for (size_t i = x; i < x + 8; ++i) {
-            const quint32 *pixel = source + point[i];
-            row[i] = weight[i] > 0 ? blendPixels(pixel[0], pixel[1], quint32(weight[i])) : pixel[0];
-        }
-    }
-    for (; x < width; ++x) {
-        const quint32 *pixel = source + point[x];
-        row[x] = weight[x] > 0 ? blendPixels(pixel[0], pixel[1], quint32(weight[x])) : pixel[0];
-    }
+        scaleRowPlain(source, point, weight, row, x, x + 8);
+    }
+    scaleRowPlain(source, point, weight, row, x, width);
 }
 #endif
 
@@ -202,10 +207,7 @@
         return;
     }
 #endif
-    for (size_t x = 0; x < point.size(); ++x) {
-        const quint32 *pixel = source + point[x];
-        row[x] = weight[x] > 0 ? blendPixels(pixel[0], pixel[1], quint32(weight[x])) : pixel[0];
-    }
+    scaleRowPlain(source, point.data(), weight.data(), row, 0, point.size());
 }
 
 void sumRow(const quint32 *row, const RowTaps &taps, quint32 *sums)
